openFileAndWait promises that the calling thread's events keep running while a file is open in its default application. That holds only once the program has started. Looking for the file and asking the shell to open it both block the calling thread, so a slow network share or a slow shell handler freezes the window. Keep events running during those steps too, including when the file turns out to be missing. Handlers may therefore run before any result comes back. Error texts, and the moment from which runMs counts, must stay as they are.

openFileAndWait does two things on the calling thread before there is any process to wait for. It calls info.exists(), which has to ask the file system, and then ShellExecuteExW, which resolves the association, may load shell extensions and starts the program. No event is handled during either call. The header says that the calling thread's event loop runs until the started process has ended, so the present code keeps that promise only for the later part of the call.

The flags make the blocking deliberate. SEE_MASK_NOASYNC tells the shell to finish the whole operation before it returns. Dropping the flag might shorten the call, but the shell could then continue after returning, and it relies on a message loop in the calling thread to do so. It would also do nothing for the existence check. I therefore keep the request as it is and move the blocking work to another thread.

The helper for this, runWithEvents, takes a function, runs it on a QThread and spins a local QEventLoop in the caller until the thread's finished signal arrives. The signal is emitted from the worker and the loop lives in the calling thread, so the quit is queued. If the work ends before loop.exec() is reached, the queued quit is still there when the loop starts, and the call does not hang. Building the request stays in openFileAndWait, because filling a struct blocks nobody.

Shell handlers may be COM objects, and Microsoft advises initialising COM as a single-threaded apartment before calling ShellExecuteEx. On the main thread Qt's GUI side probably does this already, but a fresh thread has no apartment. The helper therefore calls CoInitializeEx with COINIT_APARTMENTTHREADED and COINIT_DISABLE_OLE1DDE around the work, and calls CoUninitialize only if the initialisation succeeded. The worker has no message loop and ends right after the request, which is the situation SEE_MASK_NOASYNC is meant for. The flag matters more than before, so the comment above the request should say so.

The application may be told to quit while the shell is still busy. The local loop then returns early, although the worker still refers to request, file and the other locals of openFileAndWait. A detached thread with shared state would let the call return sooner, but somebody would then have to close a process handle that arrives after the caller has gone. I call worker->wait() after the loop in every case. Quitting during a slow launch therefore takes as long as it does today, and the handle always ends up with the code that closes it. The later wait for the process returns false when the loop was told to exit, so that case still ends as it does now.

GetLastError is kept per thread. If the calling thread read it after the worker had finished, it would get some unrelated value, and the check for ERROR_NO_ASSOCIATION would fail. The worker therefore stores the code in error immediately after a failed ShellExecuteExW, before CoUninitialize can overwrite it. Turning the code into text stays on the calling thread, so systemText is used just as before.

Running handlers earlier creates a new hazard for the inputs. path is a reference, and a handler could change the string behind it or change the current directory while the launch is under way. I therefore build the "cannot find the file" message and the absolute file and folder names before the worker starts. The worker checks the absolute name, not a relative one, and the system error text uses the same stored name.

Suppose a picture lies on a share that takes 3 seconds to answer, and the shell needs another 2 seconds. At present the calling thread handles no events for about 5 seconds. With the new code its events run throughout. The clock starts after the existence check and just before ShellExecuteExW in both versions, so runMs includes the 2 seconds and the program's running time but not the 3 seconds.

For the missing file C:\pics\gone.png, the present code returns "cannot find the file C:\pics\gone.png" without touching the event loop. The new code returns the same text with runMs still 0, but handlers may run first. For a file notes.xyz without an association, both versions answer "no application is set to open .xyz files", provided the error code is taken on the worker.

The form preview opens its file through a service of the same name, which probably leads here. The header already warns callers that other handlers may run and may call the function again. A nested call gets its own worker and its own loop, and the outer call returns after the inner one, which is how nested waits behave already.

A test should post an event just before opening a missing file, and check that it has been handled when the call returns and that the error text is unchanged. That case needs no real application, and the present code fails it because it returns before any event is processed. A second check should open a file with an unregistered suffix and expect the association message, which pins down the thread on which the error code is read. The duration of a slow shell is hard to reproduce, so I would not test it by timing.

@@ -4,12 +4,18 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 #include <QWinEventNotifier>
 
 #include <windows.h>
 
+#include <objbase.h>
 #include <shellapi.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace sdcb {
 namespace {
@@ -26,6 +32,25 @@
                               : QStringLiteral("error %1").arg(code);
   ::LocalFree(text);
   return message.replace(QStringLiteral("%1"), file);
+}
+
+// Runs work on a thread of its own, with the calling thread's events running meanwhile, and
+// returns once work is done. The thread is a single-threaded COM apartment, which shell
+// extensions may need.
+void runWithEvents(const std::function<void()>& work) {
+  const std::unique_ptr<QThread> worker(QThread::create([&work] {
+    const HRESULT com =
+        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    work();
+    if (SUCCEEDED(com)) ::CoUninitialize();
+  }));
+  QEventLoop loop;
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  worker->start();
+  loop.exec();
+  // The loop may have been told to exit first. work uses the caller's variables, so the
+  // thread has to end before they go.
+  worker->wait();
 }
 
 // Waits, with the thread's events running, until the process behind handle has ended. False
@@ -65,12 +90,15 @@
 
 ShellOpenResult openFileAndWait(const QString& path) {
   const QFileInfo info(path);
-  if (!info.exists()) return {QStringLiteral("cannot find the file %1").arg(path)};
+  // Settled before the launch: handlers that run during it may change the string behind path,
+  // or the current directory.
+  const QString missing = QStringLiteral("cannot find the file %1").arg(path);
   const std::wstring file = QDir::toNativeSeparators(info.absoluteFilePath()).toStdWString();
   const std::wstring folder = QDir::toNativeSeparators(info.absolutePath()).toStdWString();
 
   // The file's registered program, as Explorer would start it; the process handle, where the
-  // program gets one of its own, is ours to wait for.
+  // program gets one of its own, is ours to wait for. NOASYNC, because the thread that makes
+  // the request has no message loop and ends right after it.
   SHELLEXECUTEINFOW request{};
   request.cbSize = sizeof request;
   request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
@@ -78,12 +106,23 @@
   request.lpDirectory = folder.c_str();
   request.nShow = SW_SHOWNORMAL;
   QElapsedTimer clock;
-  clock.start();
-  if (!::ShellExecuteExW(&request)) {
-    const DWORD error = ::GetLastError();
+  bool found = false;
+  bool opened = false;
+  DWORD error = ERROR_SUCCESS;
+  // Looking for the file on a slow share and asking the shell to open it may each take
+  // seconds.
+  runWithEvents([&] {
+    found = QFileInfo(QString::fromStdWString(file)).exists();
+    if (!found) return;
+    clock.start();
+    opened = ::ShellExecuteExW(&request) != FALSE;
+    if (!opened) error = ::GetLastError(); // kept per thread, so read on this one
+  });
+  if (!found) return {missing};
+  if (!opened) {
     if (error == ERROR_NO_ASSOCIATION)
       return {QStringLiteral("no application is set to open .%1 files").arg(info.suffix())};
-    return {systemText(error, QDir::toNativeSeparators(info.absoluteFilePath()))};
+    return {systemText(error, QString::fromStdWString(file))};
   }
 
   ShellOpenResult result;
